FitThreeAnchors and FitTwoAnchors each set up and solve their own linear system by hand. Both repeat the same work: pairing an anchor's found centre with its template centre, laying out two equations per anchor, filling the right-hand side and handling a failed solve. Only the coefficients, the number of unknowns and the solver really differ. A fix to the shared part has to be made twice, and a slip in one copy would misplace pages quietly. Please have that common part written once, with both fits returning exactly what they return today.

FitThreeAnchors and FitTwoAnchors do the same job for two different models. Each allocates a zeroed coefficient matrix a and a right-hand side b, and loops over anchors taking Centre of rcFound and Centre of rcTemplate. Each then writes an x equation into row 2 * k and a y equation into row 2 * k + 1, stores model.x and model.y in b, calls cv::solve and returns std::nullopt if that fails. Read side by side, most of the lines are identical.

What really differs is small. The three-anchor fit has six unknowns, uses exactly three anchors and solves with cv::DECOMP_LU. The two-anchor fit has four unknowns, uses every anchor it is given and solves with cv::DECOMP_SVD. The coefficients also differ: the affine rows use found.x, found.y and 1.0 in separate halves of the six columns, while the rotation-and-scale rows share c and s between the x and y equations. Those are the things a reader needs to see in each function, and at present they sit in the middle of the bookkeeping.

The repetition matters because the row layout is a convention that both copies must keep: x on the even row, y on the odd row, in a and in b alike. If someone changed that in one matrix of one copy, the code would still compile and cv::solve would probably still succeed, only with a wrong transform. I would rather have one place that pairs the rows of a with the entries of b.

So I add SolveCentres to the anonymous namespace, ahead of Affine. It takes the anchors, how many of them to use, the number of unknowns, the decomposition method and a callable that fills one anchor's two rows. It builds a and b, calls the callable with the found centre and the two row pointers, writes the template centre into b, and returns the solution column or std::nullopt. Each fit then states its coefficients in a short lambda, picks its solver and interprets the result. I make the helper a template over the callable, since both callers are in this file and a std::function would add nothing.

I considered merging the two fits into one function with a mode, but their results are read differently. One reshapes six unknowns to a 2 x 3 matrix, and the other reads c and s, rejects a fit where c <= std::abs(s), and composes the matrix from four values. A mode flag would only move that difference inside a branch. I also considered a helper that only builds a and b, but then both callers would still repeat the solve and its failure path, and would need two matrices handed back.

It is tempting to use cv::DECOMP_SVD for both and drop the method parameter. I leave the solvers as they are, because a different decomposition can change the last digits of a matrix that goes into a warp, and this work is meant to leave results alone. For the same reason the arithmetic stays as written: the same doubles go into the same cells, and the same decomposition runs on them.

Take three anchors with found centres (107, 96), (907, 96) and (107, 1096) and template centres (100, 100), (900, 100) and (100, 1100). Today the first anchor gives the rows 107, 96, 1, 0, 0, 0 and 0, 0, 0, 107, 96, 1, with 100 and 100 in b. The solution is, within rounding, 1, 0, -7, 0, 1, 4, which reshapes to a shift of -7 and +4. With SolveCentres the lambda writes the same two rows into zeroed memory and b receives the same two values, so the solver gets the same 6 x 6 system and the reshape gives the same matrix.

For two anchors, take found centres (100, 100) and (100, 1100) and template centres (100, 100) and (120, 1100). The first anchor's rows are 100, -100, 1, 0 and 100, 100, 0, 1 both now and afterwards. The solution is c = 1, s = -0.02 and a shift of (-2, 2), and since c is greater than the absolute value of s, the fit is accepted. The matrix is then composed from those same four numbers, now read through the optional that SolveCentres returns.

The helper trusts its count, so I say in its comment that it uses the first count anchors. That is safe for both callers: FitThreeAnchors returns early with fewer than three anchors, and FitTwoAnchors passes the size of the vector itself, so more than two anchors still give a least-squares fit over all of them. The spread check ahead of the three-anchor system stays in front of the solve, so nearly collinear centres are still refused there. A failed cv::solve still ends in std::nullopt in both functions.

Signatures stay the same, so nothing else has to change. The registration tests already call both functions, including coincident anchors for the three-anchor fit and a skewed pair for the two-anchor fit, and those should pass untouched. If I were to pin down more, it would be the two examples above, compared with a small tolerance, plus a two-anchor-model fit over three anchors, because that is the case where the count and the number of unknowns no longer give a square system.

@@ -80,6 +80,26 @@
   return *std::min_element(
       anchors.begin(), anchors.end(),
       [](const FoundAnchor &a, const FoundAnchor &b) { return Displacement(a) < Displacement(b); });
+}
+
+// Solves for the unknowns of the map that takes the found centres of the first count anchors
+// onto their template centres. fillRows(found, rowX, rowY) writes the coefficients of one
+// anchor's x and y equations into two zeroed rows. None when the system cannot be solved.
+template <typename FillRows>
+std::optional<cv::Mat> SolveCentres(const std::vector<FoundAnchor> &anchors, int count,
+                                    int unknowns, int method, FillRows fillRows) {
+  cv::Mat a = cv::Mat::zeros(2 * count, unknowns, CV_64F);
+  cv::Mat b(2 * count, 1, CV_64F);
+  for (int k = 0; k < count; ++k) {
+    const cv::Point2d model = Centre(anchors[k].rcTemplate);
+    fillRows(Centre(anchors[k].rcFound), a.ptr<double>(2 * k), a.ptr<double>(2 * k + 1));
+    b.at<double>(2 * k) = model.x;
+    b.at<double>(2 * k + 1) = model.y;
+  }
+  cv::Mat solution;
+  if (!cv::solve(a, b, solution, method))
+    return std::nullopt;
+  return solution;
 }
 
 PageTransform Affine(cv::Mat matrix, cv::Size size = {}) {
@@ -251,22 +271,14 @@
 std::optional<cv::Mat> FitThreeAnchors(const std::vector<FoundAnchor> &anchors) {
   if (anchors.size() < 3 || !WellSpread(anchors, {0, 1, 2}))
     return std::nullopt;
-  cv::Mat a = cv::Mat::zeros(6, 6, CV_64F);
-  cv::Mat b(6, 1, CV_64F);
-  for (int k = 0; k < 3; ++k) {
-    const cv::Point2d found = Centre(anchors[k].rcFound);
-    const cv::Point2d model = Centre(anchors[k].rcTemplate);
-    double *rowX = a.ptr<double>(2 * k);
-    double *rowY = a.ptr<double>(2 * k + 1);
+  const auto affineRows = [](const cv::Point2d &found, double *rowX, double *rowY) {
     rowX[0] = found.x, rowX[1] = found.y, rowX[2] = 1.0;
     rowY[3] = found.x, rowY[4] = found.y, rowY[5] = 1.0;
-    b.at<double>(2 * k) = model.x;
-    b.at<double>(2 * k + 1) = model.y;
-  }
-  cv::Mat solution;
-  if (!cv::solve(a, b, solution, cv::DECOMP_LU))
-    return std::nullopt;
-  return solution.reshape(1, 2).clone();
+  };
+  const std::optional<cv::Mat> solution = SolveCentres(anchors, 3, 6, cv::DECOMP_LU, affineRows);
+  if (!solution)
+    return std::nullopt;
+  return solution->reshape(1, 2).clone();
 }
 
 std::optional<cv::Mat> FitTwoAnchors(const std::vector<FoundAnchor> &anchors) {
@@ -281,29 +293,21 @@
         return std::nullopt;
   // Rotation, uniform scale and shift (c, s, tx, ty): model = [c -s; s c] found + t. Two
   // anchors fix all four; a page scanned askew is straightened, not only moved.
-  const int n = static_cast<int>(anchors.size());
-  cv::Mat a = cv::Mat::zeros(2 * n, 4, CV_64F);
-  cv::Mat b(2 * n, 1, CV_64F);
-  for (int k = 0; k < n; ++k) {
-    const cv::Point2d found = Centre(anchors[k].rcFound);
-    const cv::Point2d model = Centre(anchors[k].rcTemplate);
-    double *rowX = a.ptr<double>(2 * k);
-    double *rowY = a.ptr<double>(2 * k + 1);
+  const auto turnRows = [](const cv::Point2d &found, double *rowX, double *rowY) {
     rowX[0] = found.x, rowX[1] = -found.y, rowX[2] = 1.0;
     rowY[0] = found.y, rowY[1] = found.x, rowY[3] = 1.0;
-    b.at<double>(2 * k) = model.x;
-    b.at<double>(2 * k + 1) = model.y;
-  }
-  cv::Mat solution;
-  if (!cv::solve(a, b, solution, cv::DECOMP_SVD))
-    return std::nullopt;
-  const double c = solution.at<double>(0);
-  const double s = solution.at<double>(1);
+  };
+  const std::optional<cv::Mat> solution =
+      SolveCentres(anchors, static_cast<int>(anchors.size()), 4, cv::DECOMP_SVD, turnRows);
+  if (!solution)
+    return std::nullopt;
+  const double c = solution->at<double>(0);
+  const double s = solution->at<double>(1);
   // A page is never turned a quarter or more here: the attach stage turned it upright.
   if (!std::isfinite(c) || !std::isfinite(s) || c <= std::abs(s))
     return std::nullopt;
   return cv::Mat(
-      (cv::Mat_<double>(2, 3) << c, -s, solution.at<double>(2), s, c, solution.at<double>(3)));
+      (cv::Mat_<double>(2, 3) << c, -s, solution->at<double>(2), s, c, solution->at<double>(3)));
 }
 
 cv::Mat ShiftByAnchor(const FoundAnchor &anchor) {
